A page write (command 34) into one of the log areas, the EEPROM buffer or the FLASH ring, is answered as done, yet a page read of the same address still shows the log's own records. The written bytes are lost without a sign, so a client that trusts the reply goes wrong unnoticed.

Such a write should be answered with the failed status and leave the controller's memories and its list of written pages untouched. Writing back exactly what the page shows should still succeed, and writes outside the log areas should behave as today.

The page read and the page write disagree about who owns the log areas. `readPage` first asks `readLogMemory`, which fills the page from the controller's records when the address lies in the EEPROM buffer or the FLASH ring, and it falls back to `readMemory` only outside those areas. `writePage` makes no such distinction: once `pageFits` accepts the address, it stores the payload with `writeMemory`, adds the address to `written` and replies `kDone`. Inside a log area the stored bytes are therefore never shown by a later page read.

Take a controller with an empty log and a write of 512 bytes of 0xAA to EEPROM address 0x600, where the log buffer starts. The address is a multiple of 512 and below 262144, so today the reply is `kDone`. A read of the same page then returns 512 zeros, because `readLogMemory` gives zeros where no record lies. With the check in place the write gets `kFailed`, the page store and `written` stay as they were, and the read still returns zeros. This time, though, the client has been told that its bytes did not arrive.

One alternative is to let the write through to the records themselves. That needs the reverse of the layout that `readLogMemory` knows: which record lies in which slot, how the ring wraps, and what to do with bytes in a slot that holds no record. The log count in the door-access block is also the number of records, so a raw page write could put the two at odds. I don't want a second copy of that layout here, and an honest refusal is enough for a simulator whose log is meant to change through the log commands.

Refusing every write to a log area would be simpler, but it goes too far. A client may read a page and write it back unchanged, for instance when it restores an image it has just taken. Such a write asks for nothing the controller doesn't already show, so `kDone` is a true answer. The rule I want is that a write fails only when its bytes differ from what the log area shows at that moment. If one record lies at 0x600 and the client sends back the 512 bytes it has just read, the reply is `kDone` under both the present and the new behaviour, and `written` gains the address as it does today.

The comparison must use the same view that the page read gives, or the two could drift apart again. I therefore put the choice between log and memory into one helper, `showPage`, which fills the page and returns whether it belongs to the log. `readPage` uses it for its reply and ignores the result. A second helper, `changesLog`, calls it with a local page buffer and compares that buffer with the payload. Outside the log areas `changesLog` is false whatever the bytes are, so those writes go on to `writeMemory` exactly as before.

For the status I choose `kFailed` over `kBadParameter`. The address and the memory type are valid, and the same address can be read, so the parameters aren't wrong. The controller understands the request and doesn't carry it out, which is what `kFailed` stands for. The check comes after the length and `pageFits` tests, so malformed requests and addresses outside a memory keep their present replies.

One consequence deserves attention. A client that restores an EEPROM or FLASH image taken with a different log will now see status 0 for the log pages that differ, where it used to see success. That is the intended result, because those pages were never restored, but I should check whether any existing test writes such an image and counts only the acknowledgements.

A test should write a non-zero page to 0x600 on an empty log and expect `kFailed`, with the address missing from `written`. It should do the same at the start of the FLASH ring, 0x227000. It should read a page that holds records, write it back and expect `kDone`, and then change one byte and expect `kFailed`. Finally, a write to EEPROM address 0x400, just before the buffer, should succeed and read back as written.

@@ -1,8 +1,10 @@
 // The memory module: read page 32 and write page 34 of firmware, EEPROM, FLASH and sound,
 // the firmware commit 128, clear program 72 and play sound 82. The rights module's storage
 // lies in the same EEPROM and FLASH, so pages read show the rights and pages written change
-// them.
+// them. The log areas lie there too, but the logs module keeps their records: pages read show
+// the records, and a page write that would change what a log area shows is refused.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "sim_command_table.h"
@@ -38,6 +40,24 @@
     }
 }
 
+// Fills page with what a page read at address gives: in the log areas the controller's records
+// as they lie in its log, elsewhere the bytes of the memory. True when the page is the log's.
+bool showPage(const SimController& c, MemoryType type, std::uint32_t address,
+              MutableBytes page) {
+    if (readLogMemory(c.logs, type, address, page))
+        return true;
+    readMemory(c.memory, type, address, page);
+    return false;
+}
+
+// Whether the page at address is the log's and shows other bytes than these. Bytes stored
+// there would never be read back, since the records are shown in their place.
+bool changesLog(const SimController& c, MemoryType type, std::uint32_t address, Bytes bytes) {
+    std::array<std::uint8_t, kPageSize> shown{};
+    return showPage(c, type, address, shown) &&
+           !std::equal(bytes.begin(), bytes.end(), shown.begin(), shown.end());
+}
+
 std::optional<SimReply> readPage(SimController& c, const SimRequest& r) {
     if (r.payload.size() != 8)
         return SimReply{kBadFormat, {}};
@@ -49,13 +69,12 @@
     std::string out(8 + kPageSize, '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
     ByteWriter(MutableBytes(bytes, 8)).putU32le(address).putU32le(type);
-    // The log areas show the controller's records as they lie in its log.
-    const MutableBytes page(bytes + 8, kPageSize);
-    if (!readLogMemory(c.logs, MemoryType(type), address, page))
-        readMemory(c.memory, MemoryType(type), address, page);
+    showPage(c, MemoryType(type), address, MutableBytes(bytes + 8, kPageSize));
     return SimReply{kDone, std::move(out)};
 }
 
+// A page of a log area is taken only when it holds what the area already shows, as when a
+// client writes back a page it has just read; any other write there fails and stores nothing.
 std::optional<SimReply> writePage(SimController& c, const SimRequest& r) {
     if (r.payload.size() != 8 + kPageSize)
         return SimReply{kBadFormat, {}};
@@ -64,7 +83,10 @@
     const std::uint32_t type = in.u32le();
     if (!pageFits(type, address))
         return SimReply{kBadParameter, {}};
-    writeMemory(c.memory, MemoryType(type), address, r.payload.subspan(8));
+    const Bytes page = r.payload.subspan(8);
+    if (changesLog(c, MemoryType(type), address, page))
+        return SimReply{kFailed, {}};
+    writeMemory(c.memory, MemoryType(type), address, page);
     c.memory.written[type].insert(address);
     return SimReply{kDone, {}};
 }
